The codec encode test writes out the copy of picture pixels into a frame twice: once for a step's changed rectangles in direct mode, and once for the whole picture otherwise. The two copies have to agree on chroma rounding and linesize for the modes to be comparable, yet each does its own arithmetic. The step loop in main also tests for direct mode in two separate conditions and carries the packet printing and muxing inline. Keep the plane copy in one place and make the step loop short enough to follow. Printed lines, packets, error texts and exit statuses must stay the same.

The test depends on feeding the encoder the same pixels by two routes. In direct mode CopyChanged moves only the step's rectangles into the ring's writable picture, and otherwise main copies the whole source picture into pFrame. Both routes walk three planes and call memcpy once per row, with a destination built from data[p] and linesize[p] and a source built from vPlane[p] and CPicture::Width(p). That is one operation written twice.

The two versions do not look alike, which makes the duplication worse. CopyChanged halves coordinates with a shift s and rounds the end up, while main asks CPicture::Height(p) and CPicture::Width(p) for its limits. A reader who wants to know that both modes deliver the same picture has to prove that these two forms agree at the right and bottom edges. If someone corrects the rounding or the linesize handling in one loop, the other loop can easily be missed.

The whole picture is just a rectangle, so the general form already covers the special one. With kWidth at 328 and kHeight at 248, the rectangle {0, 0, 328, 248} gives luma columns 0 to 328 and rows 0 to 248, both exclusive at the end. For chroma, s is 1, so the end column is (0 + 328 + 1) >> 1 = 164 and the end row is (0 + 248 + 1) >> 1 = 124. CPicture computes (328 + 1) / 2 = 164 and (248 + 1) / 2 = 124, so the present loop in main and the rectangle form copy exactly the same bytes.

A smaller rectangle shows that the direct route keeps its behaviour too. For the window {37, 21, 50, 30}, the luma copy takes columns 37 to 87 and rows 21 to 51. The chroma copy starts at column 37 >> 1 = 18 and ends before (87 + 1) >> 1 = 44, over rows 10 to 26. That is 26 bytes in each of 16 rows, today and afterwards, because the arithmetic moves as it stands into CopyRect.

I leave the clipping in CopyChanged and do not move it into CopyRect. The loop there adjusts rc.w and rc.h and then passes the same rc to pRing->Written, so the ring is told about the clipped rectangle. If CopyRect clipped its own copy, CopyChanged would still have to clip for Written, and the clipping would then exist twice. CopyRect therefore states in its comment that the rectangle must lie inside the picture. Both callers satisfy that: one clips first, and the other passes the picture's own bounds.

CopyRect has to stand outside the DESKVID_OWN_FFMPEG block, because the whole-picture route is compiled in both builds. Its parameter type dvengine::CRect is no obstacle there. The scenario header already uses that type for every step's vChanged, and it gets the type from the screen source header without needing our FFmpeg. CopyChanged stays inside the block, since it takes a CPictureRing.

The alternative would be to express the copy in main through CopyChanged with a step that covers everything. That does not work, because CopyChanged needs a ring to report to and does not exist in the build against the system's FFmpeg. Copying only the changed rectangles in both modes would be a different matter again. It would change what the non-direct route exercises, so main keeps copying the whole picture at each step.

The second awkward spot is how main chooses the route. The make-writable call is guarded by !bDirect inside a compound condition, and the plane loop repeats !bDirect in its own loop condition, where it is easy to overlook. It reads as if direct mode could stop the copy halfway, although bDirect does not change within the loop. A single if (!bDirect) around both actions says what is meant. av_frame_make_writable still runs before any pixel is written, and its failure still ends with "no picture" and the error code.

The third spot is the receive loop. It hashes and prints each packet, rescales its timestamps, sets the stream index, writes it to the muxer and then sorts out why avcodec_receive_packet stopped. None of that depends on the step or on the picture, only on the encoder, the packet, the muxer and the stream. Given those four, it can be a function of its own, DrainPackets, and the step loop is left with preparing a picture, sending it and draining.

The order inside that function matters. The line is printed before av_packet_rescale_ts, because afterwards pts is in the stream's time base. Suppose the encoder's time base is 1/10 and the stream's is in milliseconds: the packet of step 2 prints pts 2 today, but would print 200 if the two calls were swapped. Since two builds are meant to be compared line by line, I keep the sequence as it is and keep the reason in the comment above the function.

Error handling needs some care when a return from main becomes a return from a helper. Fail prints the message and returns 1, so DrainPackets can return Fail's result directly and 0 on success, and main returns 1 when it gets anything but 0. A failing av_interleaved_write_frame still prints "cannot write a packet" once and ends the program with status 1. The alternative of returning the raw FFmpeg code would force main to choose between two texts, so I do not take it.

The end of the drain has two good outcomes and many bad ones. AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it is flushed. At present any other code leads to "cannot encode". DrainPackets keeps that by returning 0 for those two codes and Fail with the same text for the rest. I leave avcodec_send_frame and its check in main, since that is where the choice between a picture and the flushing nullptr belongs.

One variable changes scope. The receive loop now uses an nErr local to DrainPackets, so main's nErr keeps the value from avcodec_send_frame after the drain. That has no effect, because the next use I can point to, av_write_trailer, assigns nErr before testing it. The stream can be passed as a pointer to const, as only its time_base and index are read.

No new test case is needed for a change that is meant to be invisible, but the existing comparison should be what pins it down. Runs without --map from both builds must print the same lines, and a direct run must print the same lines as a copying one. The steps worth watching are the window with its odd origin and the corner at {320, 240, 8, 8}, whose chroma copy ends exactly at column 164 and row 124. An error in the shared rounding would probably show there first.

@@ -65,6 +65,31 @@
         return -1;
     }
     return fseeko(pFile, nOffset, nWhence & ~AVSEEK_FORCE) == 0 ? ftello(pFile) : AVERROR(EIO);
+}
+
+// Drains every packet ready now: prints its line and hands it to the muxer. Each line holds pts in
+// the encoder's time base (the step number), size and MD5, written before the rescale so that runs
+// of both builds compare line by line. Returns 0, or 1 once Fail has printed what went wrong.
+int DrainPackets(AVCodecContext* pEnc, AVPacket* pPacket, AVFormatContext* pMux,
+                 const AVStream* pStream) {
+    int nErr = 0;
+    while ((nErr = avcodec_receive_packet(pEnc, pPacket)) >= 0) {
+        uint8_t rgbMd5[16];
+        av_md5_sum(rgbMd5, pPacket->data, pPacket->size);
+        std::printf("%lld %d ", static_cast<long long>(pPacket->pts), pPacket->size);
+        for (uint8_t b : rgbMd5) {
+            std::printf("%02x", b);
+        }
+        std::printf("\n");
+        av_packet_rescale_ts(pPacket, pEnc->time_base, pStream->time_base);
+        pPacket->stream_index = pStream->index;
+        if ((nErr = av_interleaved_write_frame(pMux, pPacket)) < 0) {
+            return Fail("cannot write a packet", nErr);
+        }
+    }
+    // The loop ends on EAGAIN (more input wanted) or AVERROR_EOF (flushed); any other code is a
+    // failure.
+    return nErr == AVERROR(EAGAIN) || nErr == AVERROR_EOF ? 0 : Fail("cannot encode", nErr);
 }
 
 // Puts the map that the step's EMap names on the frame, false when it cannot be attached; without
@@ -102,6 +127,24 @@
 #endif
 }
 
+// Copies one rectangle of the source picture, all three planes, to the same place in pTo. The
+// rectangle must lie inside the picture.
+void CopyRect(const CPicture& picture, const dvengine::CRect& rc, AVFrame* pTo) {
+    for (int p = 0; p < 3; ++p) {
+        const int s = p == 0 ? 0 : 1;
+        // s halves chroma coordinates and rounds the end up: the window {37, 21, 50, 30} covers
+        // chroma columns 37>>1 = 18 up to (87+1)>>1 = 44 exclusive and rows 10 to 26, the same
+        // area Paint repainted.
+        const int x0 = rc.x >> s, x1 = (rc.x + rc.w + s) >> s;
+        for (int y = rc.y >> s; y < (rc.y + rc.h + s) >> s; ++y) {
+            // Row by row, since the frame's linesize can be wider than the source plane.
+            std::memcpy(pTo->data[p] + y * pTo->linesize[p] + x0,
+                        picture.vPlane[p].data() + size_t(y) * CPicture::Width(p) + x0,
+                        size_t(x1 - x0));
+        }
+    }
+}
+
 #ifdef DESKVID_OWN_FFMPEG
 // The step's changed rectangles, from the source picture into the ring.
 void CopyChanged(const CPicture& picture, const CStep& step, dvengine::CPictureRing* pRing,
@@ -111,20 +154,7 @@
     for (dvengine::CRect rc : step.vChanged) {
         rc.w = std::min(rc.x + rc.w, kWidth) - rc.x;
         rc.h = std::min(rc.y + rc.h, kHeight) - rc.y;
-        for (int p = 0; p < 3; ++p) {
-            const int s = p == 0 ? 0 : 1;
-            // s halves chroma coordinates and rounds the end up: the window {37, 21, 50, 30}
-            // covers chroma columns 37>>1 = 18 up to (87+1)>>1 = 44 exclusive and rows 10 to 26,
-            // the same area Paint repainted.
-            const int x0 = rc.x >> s, x1 = (rc.x + rc.w + s) >> s;
-            for (int y = rc.y >> s; y < (rc.y + rc.h + s) >> s; ++y) {
-                // Row by row, since the ring picture's linesize can be wider than the source
-                // plane.
-                std::memcpy(pTo->data[p] + y * pTo->linesize[p] + x0,
-                            picture.vPlane[p].data() + size_t(y) * CPicture::Width(p) + x0,
-                            size_t(x1 - x0));
-            }
-        }
+        CopyRect(picture, rc, pTo);
         // Written reports the clipped rectangle to the ring once its pixels are in place.
         pRing->Written(rc);
     }
@@ -262,17 +292,12 @@
             // The encoder may still hold a reference to the last frame's buffer;
             // av_frame_make_writable then gives a private copy, so repainting cannot alter a
             // picture the encoder keeps.
-            if (!bDirect && (nErr = av_frame_make_writable(pFrame)) < 0) {
-                return Fail("no picture", nErr);
-            }
-            // The whole source picture is copied at each step, row by row because linesize can
-            // exceed the plane's width.
-            for (int p = 0; p < 3 && !bDirect; ++p) {
-                for (int y = 0; y < CPicture::Height(p); ++y) {
-                    std::memcpy(pFrame->data[p] + y * pFrame->linesize[p],
-                                picture.vPlane[p].data() + size_t(y) * CPicture::Width(p),
-                                size_t(CPicture::Width(p)));
+            if (!bDirect) {
+                if ((nErr = av_frame_make_writable(pFrame)) < 0) {
+                    return Fail("no picture", nErr);
                 }
+                // The whole source picture is copied at each step.
+                CopyRect(picture, dvengine::CRect{0, 0, kWidth, kHeight}, pFrame);
             }
             pFrame->pts = int64_t(n);
             // A key step forces an intra picture; AV_PICTURE_TYPE_NONE leaves the choice to the
@@ -290,27 +315,8 @@
         if (nErr < 0) {
             return Fail("cannot encode", nErr);
         }
-        // Drains every packet ready now. Each printed line holds pts in the encoder's time base
-        // (the step number), size and MD5, written before the rescale so that runs of both builds
-        // compare line by line.
-        while ((nErr = avcodec_receive_packet(pEnc, pPacket)) >= 0) {
-            uint8_t rgbMd5[16];
-            av_md5_sum(rgbMd5, pPacket->data, pPacket->size);
-            std::printf("%lld %d ", static_cast<long long>(pPacket->pts), pPacket->size);
-            for (uint8_t b : rgbMd5) {
-                std::printf("%02x", b);
-            }
-            std::printf("\n");
-            av_packet_rescale_ts(pPacket, pEnc->time_base, pStream->time_base);
-            pPacket->stream_index = pStream->index;
-            if ((nErr = av_interleaved_write_frame(pMux, pPacket)) < 0) {
-                return Fail("cannot write a packet", nErr);
-            }
-        }
-        // The loop ends on EAGAIN (more input wanted) or AVERROR_EOF (flushed); any other code is
-        // a failure.
-        if (nErr != AVERROR(EAGAIN) && nErr != AVERROR_EOF) {
-            return Fail("cannot encode", nErr);
+        if (DrainPackets(pEnc, pPacket, pMux, pStream) != 0) {
+            return 1;
         }
     }
     if ((nErr = av_write_trailer(pMux)) < 0) {
